When the printer carries out a line speed change but its answer is lost, the server keeps repeating the frame at the old speed, where the printer no longer listens. The client is left with an unknown outcome, and the server stays deaf to later requests. The same happens when an answered change is checked with one status request and that request is lost. The server should find the printer at either speed, give the client the real answer when the repetition gets one, recover on later requests and idle status polls, and log the speed found.

The weak point is a speed change whose answer never arrives. A printer moves to the new speed only after its answer has left, so a lost answer and a completed move go together. At that moment the server holds an error for which `Unknown(Rc)` is true, and its own side of the line is still at the old speed.

In the present code `Execute` sends the frame with `Exchange(P, Text, false)` and passes an unknown result on to `Resolve`. The loop there sends the same frame again with `Exchange(P, Text, true)`, and its only other moves are to open a lost link again and to ask a query afresh after `KL_ERR_NOTHING_SENT`. None of those lines changes the speed, so every repetition goes out at a speed the printer has already left.

Take a link at 9600 and a request that asks for 19200, assuming `KnownSpeed` accepts that value. The printer runs it, the answer is lost, and `Exchange` returns `KL_ERR_TIMEOUT`. Today the repetitions stay at 9600 until `ResolveMs` has passed, the outcome is counted as left unknown, and `P.Baud` is still 9600. The next request then goes out at 9600 as well, so the server remains deaf.

With the change, the unknown result puts 19200 in `Doubt`. The first repetition still goes out at 9600, in case the printer never received the frame. If that one is silent, `TryNextSpeed` moves the line to 19200 and puts 9600 in `Doubt` in its place. The second repetition gets the printer's remembered answer there, `EndDoubt` empties the list, and `P.Baud` is 19200.

I repeat the frame at the other speed rather than first probing with a status request. `korvalink.h` says that `RepetirPaqueteFiscal` refuses with `KL_ERR_NOTHING_SENT` once something else has reached the printer after the frame. A probe would therefore destroy the very thing that lets the client have its real answer. The repeated frame carries the same sequence byte, so it runs once whichever speed it is heard at.

The alternative of scanning the whole speed table whenever the printer is silent looks more thorough, but it is worse. Most silences have nothing to do with speed, and each extra speed uses up part of the time allowed for an unknown outcome. The server knows exactly which speed was asked for, so it only needs to try the speeds that have a reason behind them.

`FollowSpeed` has a related weakness. After an answered change it makes one status request at the new speed, and on failure it puts the line back with `CambiarVelocidad(P.Link, P.Baud)`. That is right for a printer that did not move, but it is wrong when only the probe was lost. I keep the return and its log text, and I also record the asked speed with `MayBeAt`, so the conclusion can be corrected later.

This costs a healthy printer nothing on the wire. If the printer really stayed at the old speed, the next request is answered there at once, and `Exchange` clears the doubt. No extra frame is sent ahead of a client's request. If the printer did move, that request goes unanswered, and its own repetitions reach the other speed.

The doubt has to outlive a single request, because the printer may be switched off for the whole resolving time. That is why it belongs in `PrinterSide`, among the fields that only the thread uses, and needs no lock. I use a list rather than a single value because a second speed change can be lost while the first is still open. `MayBeAt` skips the current speed and any speed already listed, so the list stays short.

Clearing the doubt belongs in `Exchange`, since client requests, repetitions and status polls all pass through it. Both `KL_OK` and `KL_STATPRN` mean that the printer answered, so both settle the speed. A printer that answers the repetition at the old speed also clears the doubt. It then moves once that answer has left, which is the ordinary case that `FollowSpeed` is meant to handle.

A lost link needs separate care. After such an error the printer may not have heard the repetition at all, so `Resolve` moves to the next speed only when `LinkLost(Rc)` is false. The reopened link should come back at `P.Baud`, and the frame is then tried there again. If the host refuses a speed, `TryNextSpeed` restores the current one and sends the refused speed to the back of the list.

With metrics on, `Look` asks an idle printer for its status. If that goes unanswered while the speed is in doubt, the line moves so that the following poll tries the next speed, and the server can recover without waiting for a client. With an empty `Doubt`, `TryNextSpeed` returns immediately, so the polls of a printer that is simply away stay as they are.

`Execute` now needs `SpeedAsked`, so that function and `IsSpeedOpcode` move ahead of `Exchange` with their bodies unchanged. When the model is not known, `IsSpeedOpcode` accepts the opcode of any model that changes speed, so another command could be mistaken for a speed change. The cost is some repetitions at a useless speed, and the rotation always returns to the right one. I still have to check that `CambiarVelocidad` leaves the last frame repeatable; the library probably does, since a reopened link can be moved to `P.Baud` before a repetition.

Tests should use a printer that runs a speed change, drops its answer and listens only at the new speed. The client must get the real answer, the command must have run once, and the next request must be answered without a search. A second case loses only the probe after an answered change and expects the next request to succeed. A third keeps the printer at the old speed and checks that no additional frame arrives before the next request.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "catalogue/kinds.h"
 #include "catalogue/modelos.h"
@@ -74,6 +75,9 @@
     const PrintServerOptions* Opt = nullptr;
     platform::Handle WakeFd = -1;
     long Baud = 9600;  // the line speed the link is at
+    // Other speeds the printer may be at, the next to try first; empty
+    // while its speed is certain.
+    std::vector<long> Doubt;
     int Version = 0;   // the model, when the server knows it
     int Today = -1;    // the day the "today" counters count
     bool Watch = false;  // ask an idle printer its status (metrics on)
@@ -130,9 +134,65 @@
     return true;
 }
 
+// ---- the line speed --------------------------------------------------------
+
+// Opcodes that change the line speed: the model's own when the server knows
+// the model, otherwise that of any model that changes speed.
+bool IsSpeedOpcode(const PrinterSide& P, unsigned char Op) {
+    if (P.Version > 0) return Op == SpeedOpcode(P.Version);
+    for (const MODELO* m = Modelos; m->Version != 0; m++)
+        if (m->ManejaCambioVelocidad && Op == SpeedOpcode(m->Version)) return true;
+    return false;
+}
+
+// The new speed a request asks for, as the bench builds it (the opcode and
+// one field with a speed the printers know), or 0 for any other request.
+long SpeedAsked(const PrinterSide& P, const std::string& Text) {
+    if (Text.size() < 3 || Text[1] != 0x1C) return 0;
+    if (!IsSpeedOpcode(P, static_cast<unsigned char>(Text[0]))) return 0;
+    char* End = nullptr;
+    long Asked = std::strtol(Text.c_str() + 2, &End, 10);
+    if (*End != 0 || Asked < 1 || Asked > 4000000 || !KnownSpeed(Asked)) return 0;
+    return Asked;
+}
+
+// The printer may have moved to Speed unseen: until it answers, the frames
+// it leaves unanswered are tried there as well.
+void MayBeAt(PrinterSide& P, long Speed) {
+    if (Speed == P.Baud) return;
+    for (long Other : P.Doubt)
+        if (Other == Speed) return;
+    P.Doubt.push_back(Speed);
+}
+
+// Moves the line to the next speed the printer may be at; the one left goes
+// to the end of the list, so that all are tried in turn. Does nothing while
+// the speed is certain.
+void TryNextSpeed(PrinterSide& P) {
+    if (P.Doubt.empty() || P.Link < 0) return;
+    long Next = P.Doubt.front();
+    P.Doubt.erase(P.Doubt.begin());
+    if (CambiarVelocidad(P.Link, Next) == KL_OK)
+        std::swap(P.Baud, Next);
+    else
+        CambiarVelocidad(P.Link, P.Baud);
+    P.Doubt.push_back(Next);
+}
+
+// The printer answered at the speed the line is at.
+void EndDoubt(PrinterSide& P) {
+    if (P.Doubt.empty()) return;
+    P.Doubt.clear();
+    Log("el impresor responde a %ld baudios", P.Baud);
+}
+
+// ---- the exchanges ---------------------------------------------------------
+
 int Exchange(PrinterSide& P, const std::string& Text, bool Repeat) {
     int h = P.Link;
-    return Repeat ? RepetirPaqueteFiscal(h) : MandaPaqueteFiscal(h, Text.c_str());
+    int Rc = Repeat ? RepetirPaqueteFiscal(h) : MandaPaqueteFiscal(h, Text.c_str());
+    if (Rc == KL_OK || Rc == KL_STATPRN) EndDoubt(P);
+    return Rc;
 }
 
 // A query changes nothing: when the printer has no frame to repeat (a link
@@ -148,6 +208,8 @@
 
 // The retry rule: the same frame again, on a link opened again to the same
 // place after it was lost, until the printer answers or ResolveMs passed.
+// While the printer's speed is in doubt, each repetition left unanswered
+// moves the line to the next speed it may be at.
 int Resolve(PrinterSide& P, int Rc, const std::string& Text, const std::string& Client) {
     Log("resultado desconocido del comando [%s] de %s (error %d): se repite la misma trama",
         Printable(Text).c_str(), Client.c_str(), Rc);
@@ -163,6 +225,8 @@
         }
         Rc = Exchange(P, Text, true);
         if (Rc == KL_ERR_NOTHING_SENT && MayAskAgain(P, Text)) Rc = Exchange(P, Text, false);
+        // A lost link says nothing of the speed: the same one is tried again.
+        if (Unknown(Rc) && !LinkLost(Rc)) TryNextSpeed(P);
     }
     if (Rc == KL_OK || Rc == KL_STATPRN) {
         Log("el impresor respondio a la trama repetida [%s]", Printable(Text).c_str());
@@ -223,6 +287,12 @@
              std::string& Answer, bool& Unsure) {
     if (!LinkOpen(P)) return false;
     int Rc = Exchange(P, Text, false);
+    // A speed change may have run although its answer was lost: the printer
+    // is at the new speed then, and hears nothing at the old one.
+    if (Unknown(Rc)) {
+        long Asked = SpeedAsked(P, Text);
+        if (Asked != 0) MayBeAt(P, Asked);
+    }
     if (Unknown(Rc) && P.Stopping) {
         Log("resultado desconocido: el comando [%s] de %s pudo ejecutarse o no (error %d)",
             Printable(Text).c_str(), Client.c_str(), Rc);
@@ -251,27 +321,7 @@
     return true;
 }
 
-// ---- the line speed --------------------------------------------------------
-
-// Opcodes that change the line speed: the model's own when the server knows
-// the model, otherwise that of any model that changes speed.
-bool IsSpeedOpcode(const PrinterSide& P, unsigned char Op) {
-    if (P.Version > 0) return Op == SpeedOpcode(P.Version);
-    for (const MODELO* m = Modelos; m->Version != 0; m++)
-        if (m->ManejaCambioVelocidad && Op == SpeedOpcode(m->Version)) return true;
-    return false;
-}
-
-// The new speed a request asks for, as the bench builds it (the opcode and
-// one field with a speed the printers know), or 0 for any other request.
-long SpeedAsked(const PrinterSide& P, const std::string& Text) {
-    if (Text.size() < 3 || Text[1] != 0x1C) return 0;
-    if (!IsSpeedOpcode(P, static_cast<unsigned char>(Text[0]))) return 0;
-    char* End = nullptr;
-    long Asked = std::strtol(Text.c_str() + 2, &End, 10);
-    if (*End != 0 || Asked < 1 || Asked > 4000000 || !KnownSpeed(Asked)) return 0;
-    return Asked;
-}
+// ---- after an answered speed change ----------------------------------------
 
 // One quick status request, with the link's own retries and time-outs
 // lowered for it and given back after.
@@ -300,6 +350,9 @@
         return;
     }
     CambiarVelocidad(P.Link, P.Baud);
+    // Perhaps only the probe was lost: the next frame left unanswered is
+    // tried at the speed asked too.
+    MayBeAt(P, Asked);
     Log("el impresor no responde a %ld baudios: sigue a %ld", Asked, P.Baud);
 }
 
@@ -342,6 +395,7 @@
     }
     int Rc = Exchange(P, StatusRequest, false);
     if (LinkLost(Rc)) CloseLink(P);
+    else if (Unknown(Rc)) TryNextSpeed(P);  // for the next look, when in doubt
     Note(P, StatusRequest, Rc);
 }
 
